The front end's damaged-file check runs three cases inside one test, which sets up and tears down the game by hand for each of them. A failing case cannot be run alone, and when writing a file or starting the game fails, the test carries on regardless and ends in misleading messages. Each damaged file should be a test of its own, named so that it can be picked out, with the framework doing the set-up and clean-up. A case whose preparation fails should stop there. The files, the damage and the expected messages stay the same.

The test `ADamagedPageOrFontIsNamedOnceAndTheSequenceGoesOn` holds a local table of three cases: a DXT5 texture in place of a picture below `FRONTEND/title`, the four bytes `DDS ` in place of `FRONTEND/backs/menubg.dds`, and the same DXT5 texture in place of `FRONTEND/FONT/FEFONT1.dds`. A `for` loop goes through them. For each case it calls `SetUp()`, writes the files, starts the game, runs 300 frames with standard output captured, compares the output, calls `TearDown()` and finally sets `bStarted` to false.

The loop reimplements the life cycle that the test framework already gives to every test. The framework calls `SetUp` once before the body and `TearDown` once after it, so three cases mean four set-ups and four tear-downs. The last tear-down is the reason for the `bStarted = false` line and its two-line comment: without that line, `TearDown` would ask a game that has already ended to quit again.

The first set-up is wasted altogether. `GameFixture::SetUp` makes the test's folder and copies the shipped data into it, and the first pass of the loop immediately does both again. The folder is named after the running test, so each pass also empties what the previous case left. If the title picture case fails, its data folder is gone by the time the run ends.

The more serious weakness is how failures travel. `SetUp`, `Write`, `Start` and `Frames` all use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. When the framework itself calls `SetUp`, it skips the body after a fatal failure. When the loop calls `SetUp`, nothing looks at the result and the next statement runs anyway.

Take the menu background case and suppose that `Write(c.pFile, c.bytes)` fails because the file cannot be opened. Under the present lines the helper records its failure and returns, the game starts on whatever stands at that path, and 300 frames run. If the shipped picture is still intact, no message is printed, so `out.find(c.pLine)` gives `npos` and `EXPECT_NE` adds a second failure. That failure says the front end did not name the file, when in fact the file was never damaged. In the new form the test stops at the failed write, and that is the only failure shown.

A failed start is similar. If `Game_Init` returns false, `Start` returns early, yet the loop still calls `Frames(300)`, which steps a game whose shutdown has already run. In the new form `Frames` runs only when `HasFatalFailure()` is false, so the game is left alone after a failed start.

One approach would be to keep the loop and check for fatal failures after every call. That would repair the misleading messages, but the manual set-up, the `bStarted` reset and the single test name would remain. A failure at the first file would also have to choose between abandoning the other two and carrying on with more bookkeeping. Value-parameterised tests remove the cause, because each case gets a fresh fixture object and a body that may simply return.

The table therefore moves out of the test into a function that returns a vector of `DamagedFile`, and `FrontEndPagesTest` also derives from `::testing::WithParamInterface<DamagedFile>`. A function suits this better than a global array, since the DXT5 bytes come from `TestData_MakeDDS` and have to be computed. The entries keep their paths, bytes and expected lines exactly, and each gains a short name of letters only, because the framework restricts the characters that a test name may contain.

With those names, the menu background case becomes `Files/FrontEndPagesTest.ADamagedPageOrFontIsNamedOnceAndTheSequenceGoesOn/MenuBackground`. Today a filter can select only all three files together, and the case that failed has to be read from the `SCOPED_TRACE` text. With the new name, a filter ending in `/MenuBackground` runs that case alone. I keep the suite and test names themselves, so a filter with wildcards at both ends still matches. A filter that spells out the old full name would not, and whether the build uses one still has to be checked.

The framework also prints the parameter when it lists tests or reports a failure. For a plain structure it falls back on dumping the bytes, which here would include pointers that may change from run to run. A small `PrintTo` overload that writes `pFile` gives a stable and readable text, and it takes over what `SCOPED_TRACE(c.pFile)` did. It sits beside `DamagedFile` in the same namespace, so the framework finds it by argument-dependent lookup.

The captured output needs care. After `CaptureStdout()` the body must not return before `GetCapturedStdout()`, because the capture would stay active and the next test to ask for one would run into it. For that reason I do not wrap `Start` and `Frames` in asserting macros. The body ends the capture first and then asserts that no fatal failure has happened, with the captured text attached, so that whatever the program printed about a failed start is shown. The two `Write` calls come before the capture, so they may stop the test at once.

The checks on the output keep their meaning. The expected line must occur, it must not occur again from `at + 1` on, and `g_frontEndVars.page` must be 2 after 300 frames. I leave them as `EXPECT_` checks, so a missing message does not hide a wrong page. If the line is missing, `at + 1` wraps to 0 and the second search covers the whole text again without finding anything, so it adds no false failure.

Clean-up now happens in one place. Each test calls `Start` at most once, `bStarted` tells `TearDown` whether there is a game to end, and the framework calls `TearDown` on every path out of the body. The folder names also differ by case, since the slashes of a parameterised name become underscores there. The price is three copies of the data left on disk after a run instead of one, which I accept because every failing case then keeps its own files.

Two smaller things follow. The comment above `FrontEndTest` describes the second group as starting the game once per damaged file, and it should now say that each file is a test with its own copy of the data. The file also uses `std::string`, `std::vector` and `uint8_t` directly, and `PrintTo` adds `std::ostream`, so I include those standard headers here rather than lean on what other headers happen to bring in. No further test is needed, because the same three cases still pin down the behaviour of the front end.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Plays the front end frame by frame through Game_Update and reads its page, fade and font from
 // g_frontEndVars. The first fixture runs on the shipped data with fake keys and pacing switched
 // off. Game_Quit only asks for the end and the next Game_Update carries it out, so TearDown calls
-// both unless the test has already seen the game end. The second group starts the game once per
-// damaged file and looks for the message in the captured output.
+// both unless the test has already seen the game end. The second group is one test per damaged
+// file: each starts the game on its own copy of the data and looks for the message in the captured
+// output.
 struct FrontEndTest : ::testing::Test
 {
     void SetUp() override
@@ -87,51 +93,63 @@
     EXPECT_EQ(qnSpriteManager_GetNumberOfSprites(), 0u) << "shutdown destroyed the page and glyph sprites";
 }
 
-struct FrontEndPagesTest : GameFixture
+// A shipped file of the front end and the damage done to it; each one is a test of its own.
+struct DamagedFile
+{
+    const char *pTestName;  // ends the test's name: letters and digits only
+    const char *pFile;      // below the data folder
+    std::string bytes;      // written in place of the shipped file
+    const char *pLine;      // how the message naming the file begins
+};
+
+// What the test framework shows for a parameter, in place of the structure's raw bytes.
+void PrintTo(const DamagedFile &file, std::ostream *pStream)
+{
+    *pStream << file.pFile;
+}
+
+std::vector<DamagedFile> MakeDamagedFiles(void)
+{
+    const std::vector<uint8_t> dxt5 = TestData_MakeDDS(4, 4, {{1, 2, 3, 255}}, "DXT5");
+    return {
+        {"TitlePicture", "FRONTEND/title/vorlanix.dds", std::string(dxt5.begin(), dxt5.end()),
+         "\nFile '..\\data\\frontend\\title\\vorlanix.dds': not a DXT1 texture (its format is 'DXT5').\n"},
+        {"MenuBackground", "FRONTEND/backs/menubg.dds", "DDS ",
+         "\nFile '..\\data\\frontend\\backs\\menubg.dds': too short for a DDS texture"},
+        {"Font", "FRONTEND/FONT/FEFONT1.dds", std::string(dxt5.begin(), dxt5.end()),
+         "\nFile '..\\data\\FRONTEND\\FONT\\FEFONT1.dds': not a DXT1 texture"},
+    };
+}
+
+struct FrontEndPagesTest : GameFixture, ::testing::WithParamInterface<DamagedFile>
 {
 };
 
-TEST_F(FrontEndPagesTest, ADamagedPageOrFontIsNamedOnceAndTheSequenceGoesOn)
+TEST_P(FrontEndPagesTest, ADamagedPageOrFontIsNamedOnceAndTheSequenceGoesOn)
 {
-    const std::vector<uint8_t> dxt5 = TestData_MakeDDS(4, 4, {{1, 2, 3, 255}}, "DXT5");
-    struct Case
-    {
-        const char *pFile;
-        std::string bytes;
-        const char *pLine;
-    } cases[] = {
-        {"FRONTEND/title/vorlanix.dds", std::string(dxt5.begin(), dxt5.end()),
-         "\nFile '..\\data\\frontend\\title\\vorlanix.dds': not a DXT1 texture (its format is 'DXT5').\n"},
-        {"FRONTEND/backs/menubg.dds", "DDS ", "\nFile '..\\data\\frontend\\backs\\menubg.dds': too short for a DDS texture"},
-        {"FRONTEND/FONT/FEFONT1.dds", std::string(dxt5.begin(), dxt5.end()),
-         "\nFile '..\\data\\FRONTEND\\FONT\\FEFONT1.dds': not a DXT1 texture"},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.pFile);
-        // Called by hand because every case needs a start of its own, with TearDown below as its
-        // partner.
-        SetUp();
-        Write("gameConfig.txt", "DEBUG_MENU,FALSE\r\nBUTTON_QUIT,BUTTON11\r\n");
-        // The damaged file has to be in place before Start, so that the front end meets it when it
-        // loads its pages.
-        Write(c.pFile, c.bytes);
-        ::testing::internal::CaptureStdout();
-        Start();
-        // Long enough for both logo pages at their slowest, 265 frames.
+    const DamagedFile &file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write("gameConfig.txt", "DEBUG_MENU,FALSE\r\nBUTTON_QUIT,BUTTON11\r\n"));
+    // The damaged file has to be in place before Start, so that the front end meets it when it
+    // loads its pages.
+    ASSERT_NO_FATAL_FAILURE(Write(file.pFile, file.bytes));
+    // From here to GetCapturedStdout the test must not return, or the capture would stay active.
+    ::testing::internal::CaptureStdout();
+    Start();
+    // Long enough for both logo pages at their slowest, 265 frames.
+    if (!HasFatalFailure())
         Frames(300);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const size_t at = out.find(c.pLine);
-        EXPECT_NE(at, std::string::npos) << out;
-        // Searches again from just behind the first hit, so a message repeated on later frames
-        // would be found.
-        EXPECT_EQ(out.find(c.pLine, at + 1), std::string::npos) << "said once: " << out;
-        EXPECT_EQ(g_frontEndVars.page, 2) << "the pages go on without the picture";
-        TearDown();
-        // Cleared by hand because TearDown has already run here, and the test framework calls it
-        // once more after the last case.
-        bStarted = false;
-    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFatalFailure()) << out;
+    const size_t at = out.find(file.pLine);
+    EXPECT_NE(at, std::string::npos) << out;
+    // Searches again from just behind the first hit, so a message repeated on later frames
+    // would be found.
+    EXPECT_EQ(out.find(file.pLine, at + 1), std::string::npos) << "said once: " << out;
+    EXPECT_EQ(g_frontEndVars.page, 2) << "the pages go on without the picture";
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, FrontEndPagesTest, ::testing::ValuesIn(MakeDamagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile> &test)
+                         { return std::string(test.param.pTestName); });
+
 } // namespace
